`SynchronetUserBase::Open` accepts only the user file itself, so whoever configures the path must know whether the board keeps user.tab or user.dat. After an upgrade, a path that still names user.dat is refused as stale until someone corrects it. Let `Open` also accept the directory that holds the user base, with or without a trailing separator. It should read user.tab if the directory has one, and otherwise user.dat. If the directory holds neither, `Open` should keep returning false with `EISDIR`. Paths that name a file must behave as they do today.

`Open` passes the path to `OpenDosFileToRead` and returns false when the descriptor is negative. The header of that function promises that a directory fails with `EISDIR`, because DOS cannot open a directory as a file. The directory that holds the user base is therefore rejected, even though it identifies the base just as well as the file name does.

The need shows most clearly in `RefuseStaleUserDat`. A path ending in user.dat works until the upgrade puts user.tab beside it. From then on the run ends with a message telling the sysop to name the other file. That refusal is right, because someone who explicitly names the stale file should hear about it. However, there is currently no way to configure the path so that it survives the upgrade. A directory path gives that, provided the choice between the two files is made anew at each `Open`.

I considered making `RefuseStaleUserDat` switch to user.tab silently. That would change what an explicit file name means and would hide a wrong setting, so I leave its behaviour alone. I also prefer not to test for a directory before opening. The open already reports that case through `EISDIR`, so reacting to that errno leaves the path of a file that opens at the first attempt exactly as it is. Only a directory costs the extra lookup and the second open.

The lookup goes into a helper in the anonymous namespace, since the class declaration must not change. The helper tries user.tab first and user.dat second, using `DirectoryEntryMatches`, the same test by which `RefuseStaleUserDat` decides that a user.tab exists. With that order, a directory containing both files leads to user.tab and does not run into the stale refusal. The two file names now matter in two places that have to agree, so I make them constants and use them in `RefuseStaleUserDat` as well.

Take the path `data/user`, where the directory contains both user.tab and user.dat. Today the first open fails with `EISDIR` and `Open` returns false. With the change, `FileNameOf` gives `user`, which is not empty, so a separator is appended and `data/user/user.tab` is found and opened. For `data/user/`, `FileNameOf` gives an empty name, no second separator is added, and the result is the same file. If only user.dat is there, the first name does not match and `data/user/user.dat` is opened. `RefuseStaleUserDat` then looks for a user.tab beside it, finds none and returns.

Failure cases need some care. When neither name matches, the lookup may have overwritten errno, so I set it back to `EISDIR` before returning false, and a caller that reports errno still gets the same reason. When user.tab exists but cannot be opened, the second open fails and `Open` returns false with that errno. It must not fall back to user.dat, because that would rank users from stale data. If the entry called user.tab is itself a directory, the second open fails with `EISDIR` again. There is no further descent, because the lookup happens once.

`path_` has to change along with the descriptor. `RefuseStaleUserDat` takes the file name from it, and `Called()` is used in the messages that identify the base, so leaving the directory there would give vague messages and skip the stale check. I store the result of `ResolveDosPath`, so a board whose file is spelled `USER.TAB` on disk is named that way, just as the stale message already does for the file beside it.

Tests should open a directory with only user.tab, one with only user.dat, and one with both, where the users must come from user.tab. One of these should be repeated with a trailing separator. An empty directory must give false and `EISDIR`, and naming user.dat explicitly beside a user.tab must still end in the stale message. I still have to check that `OpenDosFileToRead` reports `EISDIR` for a path with a trailing separator too; its contract suggests that it does.

@@ -19,6 +19,11 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The names a board gives its user base: user.tab, and before the upgrade
+// that brought it, user.dat.
+constexpr std::string_view UserTabName = "user.tab";
+constexpr std::string_view UserDatName = "user.dat";
 
 flock RangeLock(short type, off_t start, std::size_t length) {
   flock lock{};
@@ -33,6 +38,19 @@
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The user base in a directory, as it is spelled on disk: user.tab where
+// there is one, since a user.dat beside it is stale, else user.dat. Empty
+// when the directory holds neither.
+std::string UserBaseIn(std::string_view directory) {
+  std::string start(directory);
+  if (!FileNameOf(directory).empty()) start += '/';
+  for (const std::string_view name : {UserTabName, UserDatName}) {
+    const std::string file = start + std::string(name);
+    if (DirectoryEntryMatches(file)) return ResolveDosPath(file);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +74,17 @@
   }
   path_ = std::string(path);
   descriptor_ = OpenDosFileToRead(path);
+  if (descriptor_ < 0 && errno == EISDIR) {
+    // A directory stands for the user base in it. One that cannot be opened
+    // is a failure: a user.dat beside a user.tab is never read in its place.
+    const std::string within = UserBaseIn(path);
+    if (within.empty()) {
+      errno = EISDIR;  // the lookup may have changed it
+      return false;
+    }
+    path_ = within;
+    descriptor_ = OpenDosFileToRead(path_);
+  }
   if (descriptor_ < 0) return false;
   RefuseStaleUserDat();
   posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -74,10 +103,12 @@
 }
 
 // An upgrade to 3.20 leaves user.dat in place: from then on it is stale.
+// Only a path that names user.dat itself is refused for it: for a directory,
+// UserBaseIn has taken the user.tab already.
 void SynchronetUserBase::RefuseStaleUserDat() const {
   const std::string_view name = FileNameOf(path_);
-  if (!SameIgnoringAsciiCase(name, "user.dat")) return;
-  const std::string beside = path_.substr(0, path_.size() - name.size()) + "user.tab";
+  if (!SameIgnoringAsciiCase(name, UserDatName)) return;
+  const std::string beside = path_.substr(0, path_.size() - name.size()) + std::string(UserTabName);
   if (!DirectoryEntryMatches(beside)) return;
   FailUserBase(Called() + " is stale: the board runs on " + ResolveDosPath(beside) +
                " beside it since its upgrade to 3.20; name that file instead");
